The hand-worked checks of `determinant_scaled` and `lu_inverse` stop at matrices of order 2, and no expected inverse comes from a matrix that needs a row exchange. A mistake in a second elimination step or in undoing the exchanges could therefore pass. The iteration budget is tested only at its default limit, with matrices of order 75 and 76. We want hand-checkable order 3 cases for both kernels, including determinants whose partial products leave the double range. We also want a test to be able to choose its own iteration limit, so that small matrices pin where the inverse stops.

The determinant table contains only 2 x 2 matrices next to its row-swap case. With two rows there is one elimination step and at most one exchange, so the loop over later pivots hardly matters. A kernel that updates the trailing block wrongly after the first step could still give -2 for {1, 2, 3, 4} and -1 for {0, 1, 1, 0}. Order 3 is the smallest size at which a second elimination step depends on the result of the first.

The inverse has a similar gap. The first matrix it is checked on is {4, 7, 2, 6}, whose first column already has its largest magnitude, 4, on top, so partial pivoting has nothing to exchange. Even adding the 2 x 2 swap would prove little, because that matrix is its own inverse. Code that undoes the exchanges in the wrong direction would give the same answer for it.

A cyclic row permutation of order 3 closes that gap. `kRowCycle` is {0, 1, 0, 0, 0, 1, 1, 0, 0}, and its inverse is its transpose, {0, 0, 1, 1, 0, 0, 0, 1, 0}, which is a different matrix. If the exchanges are undone in the wrong direction, the kernel returns the input instead of the transpose, and the comparison fails. I check the transpose as an input as well, so both directions of the cycle are covered.

The same matrix is useful for the determinant. Partial pivoting needs two exchanges to bring `kRowCycle` to the identity, so the sign flips twice and the result is 1. The existing swap case flips the sign once and gives -1. Together they show that the sign follows the number of exchanges and is not merely set to negative when one happens.

I also want a full matrix, and I want to compare its results exactly, without a tolerance. `kDense` is {4, 2, 2, 2, 3, 3, 2, 2, 3}. The first step uses pivot 4 and multiplier 0.5 twice, which leaves {2, 2} and {1, 2} in the trailing block. The second step uses pivot 2 and multiplier 0.5 again, and the last pivot is 1. The determinant is therefore 4 * 2 * 1 = 8, and every intermediate value is a small binary fraction that a double holds exactly.

Its inverse is {0.375, -0.25, 0, 0, 1, -1, -0.25, -0.5, 1}. Multiplying the first row of `kDense` by the first column of that gives 1.5 + 0 - 0.5 = 1, and the other products give the identity in the same way. Because nothing is rounded, the check does not depend on the order of the operations. The {4, 7, 2, 6} case already pins that order through its trailing digits, so a second matrix of that kind would add maintenance cost without testing anything new.

The table's range cases need a companion too. Its last two rows have results that are themselves outside the double range, so a kernel that simply multiplied the pivots could come close to satisfying them. `lu.hpp` promises that intermediate products neither overflow nor underflow. A diagonal of 2^600, 2^600 and 2^-700 tests that promise: the first two pivots multiply to 2^1200, which no double can hold, while the determinant is 2^500. The mirrored diagonal passes through 2^-1200 and ends at 2^-500. Powers of two keep both expectations exact. I place these rows before the final pair, so the comment about the last two cases stays true.

With more rows in the table, the failure message needs attention. It prints only `c.values[0]`, which is already 1 for two of the present rows and would be 0 for both the swap and the cycle. Printing the complete vector with `::testing::PrintToString` identifies the matrix. The leading `::` matters, because this file also brings in `gridmint::calculation`, which has a `testing` namespace of its own.

The budget test works with n = 75 and n = 76 because it is bound to the default limit. Hard-coding the cost of a small inverse would be another option, but it would tie the test to the kernel's charging formula, and the file only states that the charge exceeds 2n^3. Instead I let `Fixture` change `max_function_iterations` in its own context. The formula tests already adjust this limit through the same options, so nothing outside this file has to change, and a fixture that does not call the new method keeps the default.

The test first runs the inverse under the default limit and reads the cost from `counters.function_iterations`. A fresh fixture limited to exactly that cost must succeed, and one limited to one iteration fewer must return `kIterations`. This matches the convention of the formula-level budget helper, where the budget itself passes and one fewer stops. I assert that the cost is positive before subtracting, so an unsigned wrap cannot turn the smaller limit into a huge one.

There is one more property to pin down. After the successful inverse under the exact limit, the counters are fully spent, so a second inverse on the same fixture must return `kIterations`. That shows the budget belongs to the formula's counters and does not restart with each call. The matrices {4, 7, 2, 6}, `kDense` and `kRowCycle` cover two orders and both pivoting situations.

I leave the determinant out of the budget test. `lu.hpp` says that it charges its work, but it names the resource-limit error only for the inverse, so the error kind for an exhausted determinant would have to be checked first. The existing checks keep their expectations, including the order 75 and 76 pair, which still guards the default limit itself.

@@ -2,7 +2,8 @@
  * Checks the checked matrix builder, the determinant and the inverse against small matrices whose
  * results can be worked out by hand. Each call returns a value or an error kind, so a case
  * compares with either one. Fixture supplies the context, frame and counters the kernels take;
- * determinant_scaled wants the frame first, lu_inverse the context first.
+ * determinant_scaled wants the frame first, lu_inverse the context first. A case that needs another
+ * iteration budget than the default one sets it with Fixture::limit_iterations.
  */
 #include "calculation/functions/linear_algebra/lu.hpp"
 
@@ -20,11 +21,23 @@
 using Kind = CalculationErrorKind;
 constexpr Kind kIterations = gridmint::calculation::testing::kIterationLimit;
 
+// Order 3, no row exchange: the pivots are 4, 2 and 1 and every multiplier is 0.5, so elimination
+// rounds nothing and the results compare exactly.
+const std::vector<double> kDense = {4, 2, 2, 2, 3, 3, 2, 2, 3};
+// Order 3, a cyclic permutation of the rows of the identity: two row exchanges, and an inverse
+// (the transpose) that differs from the matrix itself.
+const std::vector<double> kRowCycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
 struct Fixture : gridmint::calculation::testing::KernelContext {
     // Needs n * n finite values: value() throws when the builder refuses them, so refusals are
     // tested on create itself.
     NumericMatrix square(std::uint64_t n, std::vector<double> values) {
         return NumericMatrix::create(n, n, std::move(values)).value();
+    }
+
+    // Replaces the default function-iteration limit, so that a small matrix can exhaust it.
+    void limit_iterations(std::uint64_t limit) {
+        context.options.limits.max_function_iterations = limit;
     }
 };
 
@@ -50,13 +63,20 @@
         {2, {2, 0, 0, 3}, 6.0},
         {2, {1, 2, 2, 4}, 0.0},   // zero pivot after elimination
         {2, {0, 1, 1, 0}, -1.0},  // a row swap flips the sign
+        {3, kDense, 8.0},
+        // Two row swaps flip the sign back.
+        {3, kRowCycle, 1.0},
+        // The first two pivots multiply to 2^1200 and 2^-1200, outside the double range; the
+        // determinants are inside it.
+        {3, {0x1p600, 0, 0, 0, 0x1p600, 0, 0, 0, 0x1p-700}, 0x1p500},
+        {3, {0x1p-600, 0, 0, 0, 0x1p-600, 0, 0, 0, 0x1p700}, 0x1p-500},
         {2, {1e200, 0, 0, 1e200}, std::unexpected(Kind::Num)},
         {2, {1e-200, 0, 0, 1e-200}, 0.0},
     };
     for (const auto& c : cases) {
         Fixture f;
         auto got = determinant_scaled(f.square(c.n, c.values), f.frame, f.context);
-        EXPECT_EQ(got, c.expected) << c.values[0];
+        EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.values);
     }
     Fixture f;
     // Aggregate initialization goes around create, which refuses a zero dimension; the empty
@@ -64,6 +84,28 @@
     EXPECT_EQ(determinant_scaled(NumericMatrix{{}, 0, 0}, f.frame, f.context), 1.0);
     EXPECT_EQ(determinant_scaled(NumericMatrix{{1, 2}, 1, 2}, f.frame, f.context).error(),
               Kind::Value);
+}
+
+// The 2 x 2 swap is its own inverse and cannot tell whether row exchanges are undone in the right
+// direction; the cyclic permutations can.
+TEST(LuInverse, OrderThreeWithAndWithoutRowExchanges) {
+    struct Case {
+        std::vector<double> values;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {kDense, {0.375, -0.25, 0, 0, 1, -1, -0.25, -0.5, 1}},
+        {kRowCycle, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {{0, 0, 1, 1, 0, 0, 0, 1, 0}, kRowCycle},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto inverse = lu_inverse(f.square(3, c.values), f.context, f.frame);
+        ASSERT_TRUE(inverse) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(inverse->rows, 3u);
+        EXPECT_EQ(inverse->columns, 3u);
+        EXPECT_EQ(inverse->values, c.expected) << ::testing::PrintToString(c.values);
+    }
 }
 
 TEST(LuInverse, ExactOperationOrderAndSingularInputs) {
@@ -85,6 +127,34 @@
     EXPECT_TRUE(lu_inverse(f.square(2, {1, 0, 0, 4 * eps}), f.context, f.frame));
     EXPECT_EQ(lu_inverse(NumericMatrix{{1, 2}, 1, 2}, f.context, f.frame).error(), Kind::Value);
     EXPECT_EQ(lu_inverse(NumericMatrix{{}, 0, 0}, f.context, f.frame).error(), Kind::Num);
+}
+
+// The counter after a successful inverse is its cost: a limit equal to it lets the same matrix
+// through and one iteration fewer does not.
+TEST(LuInverse, IterationLimitAdmitsExactlyTheCost) {
+    struct Case {
+        std::uint64_t n;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {{2, {4, 7, 2, 6}}, {3, kDense}, {3, kRowCycle}};
+    for (const auto& c : cases) {
+        Fixture measured;
+        ASSERT_TRUE(lu_inverse(measured.square(c.n, c.values), measured.context, measured.frame));
+        const std::uint64_t cost = measured.counters.function_iterations;
+        ASSERT_GT(cost, 0u);
+
+        Fixture enough;
+        enough.limit_iterations(cost);
+        EXPECT_TRUE(lu_inverse(enough.square(c.n, c.values), enough.context, enough.frame));
+        // The budget belongs to the counters, not to the call: a second inverse finds it spent.
+        EXPECT_EQ(lu_inverse(enough.square(c.n, c.values), enough.context, enough.frame).error(),
+                  kIterations);
+
+        Fixture under;
+        under.limit_iterations(cost - 1);
+        EXPECT_EQ(lu_inverse(under.square(c.n, c.values), under.context, under.frame).error(),
+                  kIterations);
+    }
 }
 
 // The inverse charges more than 2n^3 iterations: under the default budget n = 75 fits and
